The archive seeds that this program writes for the file fuzz targets are both well-formed ZIP files. A run therefore starts with no example of a broken archive, and has to stumble on one by mutation before it tries the error handling of the code that reads them. Please have the seed writer also produce damaged archives: one without its end record, one without its front, and ones with a wrong entry count, a wrong size, a wrong checksum and a broken compressed stream. The existing seeds must stay as they are, and the printed total should include the new ones.

At present `main` calls `putZip` twice, for `one.zip` and `mixed.zip`, and then prints the total. Both archives come straight out of minizip, so their signatures, sizes and checksums agree with each other. `mixed.zip` does have some variety, with a stored entry, a deflated entry and a zero-byte entry, but all of it is variety that a reader should accept. Nothing under `fuzz_archive` represents a file that a reader should refuse or abandon halfway.

This matters because ZIP is a format with internal cross-references. A random mutation of a good archive mostly breaks one field, and many readers then stop at the first consistency check. Some interesting kinds of damage need two fields to change together, such as the uncompressed size, which stands in both the local header and the directory. A fuzzer may find such a pair eventually, but a seed gives it that starting point at once.

I want to derive the damaged files from the archives that `putZip` already writes, instead of building them byte by byte. The minizip calls that `putZip` makes cannot be asked to write a wrong checksum, and a hand-built archive would need its own header code and would drift away from the good seeds. If `putZip` returns the finished bytes, each damaged seed is a small, visible difference from a known good one. `readWholeFile` from `Scratch.h` supplies those bytes once `zipClose` has finished the file. Writing goes through `writeSeed`, which already ends the program with a message and status 1 when it fails.

Two of the seeds are cuts. The first drops everything from the end record onwards, so a reader that looks for that record at the back finds none. The second keeps only the directory and the end record of the mixed archive. The offsets stored in them still count from a beginning that is gone. Together they cover an archive that lost its tail and one that lost its front, and these fail at different moments in reading.

The entry count is a good example of why paired changes matter. The end record holds it twice, at offsets 8 and 10, once for the current disk and once for the whole archive. For `mixed.zip` both are 3. If I raised only one to 4, a reader that compares the two would probably refuse the file immediately. With both set to 4 the counts agree, and the reader has to find out that the directory ends after the third entry. The present program produces only the archive with 3 in both fields.

The size seed works the same way. The entry in `one.zip` has 600 bytes, which is 0x0258, so its low byte is 0x58. Setting that byte to 0xff gives 0x02ff, which is 767. I make this change at offset 22 of the local header, which starts the file, and at offset 24 of the directory record. The headers then agree on 767 bytes while the deflated stream still yields 600. Today the only version of this archive has 600 in both places.

The last two seeds damage the contents and leave the structure alone. In `mixed.zip` the script is stored, so its text stands in the archive as it is, and capitalising its first letter is enough to make the recorded checksum wrong. For the deflated entry I overwrite the first byte of the stream with 0xff. Bits 1 and 2 of that byte are then both set, which is the block type that deflate reserves, so decompression fails at once. The stream begins directly after the name in the local header, because `putZip` passes no extra field.

All these positions except offset 22 in `one.zip` depend on finding a signature, a name or the text in the archive. `putZip` does not check what the minizip calls return after the open, and `readWholeFile` gives an empty string when it cannot read. So the lookup itself has to deal with a missing mark. If I used the result of `find` unchecked, `std::string::npos` would turn into a nonsense offset. I end the program with status 1 instead, in line with how the other write failures behave. Looking up the end record of `one.zip` first also means that a file cut short there is noticed before anything is derived from it.

The existing seeds are not affected: `putZip` makes the same minizip calls with the same arguments, and only reads the file back afterwards. What a user does notice is six more files under `fuzz_archive` and a printed total that is higher by six. The comment on `g_count` says that it counts `putText` and `putZip` calls, so it has to mention the damaged copies too, and so does the description at the top.

A check of this should confirm that the two good archives still open and extract, and that each damaged copy differs from its source only in the intended way. The copy without an end record should be 22 bytes shorter than `one.zip`, since the archive has no comment. The count and size copies should each differ from their source in exactly two bytes, and the checksum and stream copies in one. It still has to be checked that the archive fuzz target handles all six without crashing; if it does not, the seeds have done their job.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of the file fuzz targets: scene-script-like texts
-// and small ZIP archives made with minizip. Usage: fuzz_files_seeds <root>
+// Writes the seed inputs of the file fuzz targets: scene-script-like texts,
+// small ZIP archives made with minizip, and damaged copies of those archives.
+// Usage: fuzz_files_seeds <root>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,20 @@
 
 // The seed root folder given on the command line.
 std::string g_root;
-// Counts the seed files written, one per putText or putZip call.
+// Counts the seed files written, one per putText, putZip or putDamaged call.
 int g_count = 0;
 
 // Script seeds go under the fuzz_script target.
 void putText(const char* name, const std::string& text)
 {
     writeSeed(g_root, "fuzz_script", name, std::vector<uint8_t>(text.begin(), text.end()));
+    g_count++;
+}
+
+// Damaged archives go under fuzz_archive, beside the good ones that they are made from.
+void putDamaged(const char* name, const std::string& bytes)
+{
+    writeSeed(g_root, "fuzz_archive", name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     g_count++;
 }
 
@@ -29,8 +37,8 @@
 };
 
 // Writes one ZIP archive under fuzz_archive. The zeroed zip_fileinfo gives every entry a zero date
-// and zero attributes, and deflated entries use level 6.
-void putZip(const char* name, const Entry* entries, int n)
+// and zero attributes, and deflated entries use level 6. Returns the bytes of the finished archive.
+std::string putZip(const char* name, const Entry* entries, int n)
 {
     std::string path = seedFolder(g_root, "fuzz_archive") + "/" + name;
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -48,6 +56,26 @@
     }
     zipClose(zip, nullptr);
     g_count++;
+    return readWholeFile(path);
+}
+
+// Where the mark first stands in an archive. An archive without it was not written whole, and that
+// ends the program.
+size_t offsetOf(const std::string& archive, const std::string& mark)
+{
+    size_t at = archive.find(mark);
+    if (at == std::string::npos) {
+        fprintf(stderr, "an archive in %s is incomplete\n", g_root.c_str());
+        exit(1);
+    }
+    return at;
+}
+
+// A copy of the bytes with the one at the offset replaced.
+std::string withByte(std::string bytes, size_t at, int value)
+{
+    bytes[at] = (char)value;
+    return bytes;
 }
 
 } // namespace
@@ -89,8 +117,26 @@
     // A stored entry, a deflated one whose name has a folder and capital letters, and a zero-byte
     // entry, which the reader still gives a block.
     Entry mixed[] = {{"scene.x3d", text, 0}, {"dir/Pic.GIF", binary, Z_DEFLATED}, {"empty.bin", "", 0}};
-    putZip("one.zip", one, 1);
-    putZip("mixed.zip", mixed, 3);
+    std::string oneZip = putZip("one.zip", one, 1);
+    std::string mixedZip = putZip("mixed.zip", mixed, 3);
+
+    // The signatures "PK\1\2" and "PK\5\6" start a directory record and the end record.
+    size_t oneEnd = offsetOf(oneZip, "PK\005\006");
+    size_t oneDir = offsetOf(oneZip, "PK\001\002");
+    size_t mixedEnd = offsetOf(mixedZip, "PK\005\006");
+    size_t mixedDir = offsetOf(mixedZip, "PK\001\002");
+    // Cut before the end record, and a directory whose offsets point into a lost front.
+    putDamaged("noend.zip", oneZip.substr(0, oneEnd));
+    putDamaged("nofront.zip", mixedZip.substr(mixedDir));
+    // Both entry counts of the end record say 4, but the directory has 3 entries.
+    putDamaged("count.zip", withByte(withByte(mixedZip, mixedEnd + 8, 4), mixedEnd + 10, 4));
+    // The local header and the directory agree on 767 bytes, but the entry inflates to 600.
+    putDamaged("size.zip", withByte(withByte(oneZip, 22, 0xff), oneDir + 24, 0xff));
+    // The stored text starts with a capital, so its checksum is wrong.
+    putDamaged("checksum.zip", withByte(mixedZip, offsetOf(mixedZip, text), 'S'));
+    // The deflated data follows the name in the local header; 0xff starts a block of the reserved
+    // type.
+    putDamaged("stream.zip", withByte(oneZip, offsetOf(oneZip, one[0].name) + strlen(one[0].name), 0xff));
     printf("%d seed files in %s\n", g_count, g_root.c_str());
     return 0;
 }
